A choice menu with many items is always laid out as one column, however low the window is. With 26 items of 21 pixels and a caption the panel is 578 pixels tall. In a window 480 pixels high the last items fall below the bottom edge, where the user can neither see nor click them.

Please make long lists usable in low windows. Where the width allows, such a list should stand in several columns side by side. Where it does not, the rows should close up as far as the 16 x 16 item pictures permit. Menus that already fit must look exactly as they do today.

The layout knows one arrangement only. The panel height is `run.count * run.itemHeight + 8`, or the side area's height if that is larger, plus 24 for a caption. Nothing in that calculation compares the result with `ScreenHeight`. The comment just below says what happens to a panel that crosses an edge: it is moved back, not shrunk. Moving is enough for a panel that starts too low, but it cannot help one that is taller than the window.

Take 26 items, a caption and rows of 21 pixels. The items give 554 pixels and the caption makes it 578. In a window 480 pixels high, moving the panel until its bottom is at 480 puts its top at -98. `OpenPanel` is declared to clamp the rectangle to the window, so the top edge becomes 0. `ComputeRects` then counts downwards from that edge, and item i begins at 24 + 4 + 21 * (i - 1). Item 22 begins at 469 and is cut off at its lower part, and items 23 to 26 begin at 490 or lower, completely outside the window.

The row height belongs to the caller, and it can be larger than 21: one caller in the relief code passes 24, and the rhinestone menus pass 23. With 24 pixels a full menu with a caption needs 656 pixels, so the limit is reached in a higher window too. The menu code is the right place to solve this, because a caller cannot sensibly work out the panel height for itself.

I considered scrolling first. It would need a scroll position, something to click on for moving the list, and a rule for what a choice number means while part of the list is hidden. Columns need none of that. All items stay on the screen at once, and item i keeps its index in `run.rects`, so the numbers that the menu returns keep their meaning.

The existing width formula extends well to columns. One column takes (cellWidth + 1) * 8 pixels for its items, and the panel adds 8 more beside the side area. If I leave 8 pixels between two columns, the distance from one column to the next is (cellWidth + 2) * 8, and the panel is that distance times the number of columns plus `sideWidth`. With one column this is the present formula exactly, so a menu that fits gets the same width as before.

`ArrangeColumns` starts with one column that holds all items and adds a column only while the panel is taller than `ScreenHeight` and another column still fits into the width. A panel whose height equals the window height counts as fitting. The number of rows is rounded up, so the columns are filled evenly and only the last ones can be shorter. The alternative is to fill the first column to the bottom of the window and put the rest into the second. For a list that is one item too long, that would leave a single item alone at the top of a column.

In the example with 14 cells, the distance between columns is 128 pixels. A window 640 pixels wide has room for four columns, but two are sufficient: 13 rows of 21 pixels plus 8 plus 24 make 305 pixels. With the panel at X 100 and Y 66, it ends at 356 and 371 and needs no move. The right column then runs from 231 to 351 and the left one from 103 to 223. Items 1 to 13 stand on the left and 14 to 26 on the right, and item 14 begins at the same height as item 1.

Long texts can make a second column impossible. With 40 cells the distance is 336 pixels, and only one column fits into 639. For that case the row height is reduced to what the window offers. 22 captioned items of 21 pixels need 494 pixels in the 480-pixel window; 448 divided by 22 gives rows of 20, and the panel becomes 472 pixels tall. I try columns first because they leave the caller's row height alone.

The rows must not shrink without limit. `DrawItem` puts a 16 x 16 picture around the middle of the row, and the highlight uses the border lines of the row. At 18 pixels the picture still lies between these lines, so 18 is the limit. A caller that asks for lower rows from the start keeps its own value, because the new height is the smaller of the two. The limit also means that 26 captioned rows in a single column cannot go below 500 pixels.

The minimum width needs care. Today it is met by widening `cellWidth`, and with several columns each cell added to `cellWidth` widens every column. Dividing by the number of columns as well keeps the total at or below the requested minimum, and with one column the division is the present one. The arrangement is chosen before the widening, so the widening cannot take away a column that has room. `hasCaption` has to be set before both, since the caption's 24 pixels count in the height test.

`ComputeRects` derives the column and the row from the item number with a division and a remainder by `rowsPerColumn`. That value is never 0, because at least one item is always shown. The columns are still measured from the panel's right edge, so the side area stays free on the left, and after a drag a second call moves all columns together. The 8 pixels between two columns belong to no rectangle, so the pointer there is on no item, just as it is on the panel's border.

One drawing detail would go wrong without a change. The part of a text behind the first colon is set at `run.panel.X2 - 10`, which is right only for the last column; values of the left column would be printed into the right one. The item rectangle ends at `panel.X2 - 5` in the last column, so `r.X2 - 5` gives the same position there and the correct one in every other column. A single column therefore draws these values where it does now.

Without a line between them, a right-aligned value and the text of the next column would stand close together. I draw the same kind of vertical separator that already divides the side area from the items, over the same height, 4 pixels left of the first item of each further column. That is the middle of the free strip. The loop checks that the column has a first item before it reads the rectangle.

A test should pin down three layouts. A menu that is exactly as tall as the window must keep one column and its rectangles. The example of 26 items in a 640 by 480 window must give two columns of 13 with equal tops for items 1 and 14, and a click on item 14 must return 14. A list with texts too wide for two columns must keep one column with lower rows. A menu with a minimum width and two columns is worth a case too, because the division there is easy to get wrong.

@@ -6,6 +6,8 @@
  * points to the caller's record, which also receives trimmed texts and a corrected position.
  * Choice ends as an item number, 0 for a cancel, -1 for a page key, -2 for a view event or -3 for
  * a press outside.
+ * A list that is taller than the window in one column is split into several columns, as far as the
+ * width allows; they are filled from the left, each from top to bottom.
  */
 #include "ui/ChoiceMenus.h"
 
@@ -39,6 +41,9 @@
 // at a colon.
 constexpr uint8_t kWholeTextMark = 136;
 constexpr uint16_t kSeparatorColour = 7;
+// The lowest row a list is closed up to: a 16 x 16 picture still lies between the two border lines
+// that the highlight uses.
+constexpr int kLowestItemHeight = 18;
 
 // What a run keeps besides the record: the panel, the rectangles (0 the caption's
 // Abbruch button, 1 ... 26 the items) and the layout values.
@@ -49,6 +54,8 @@
     TPopupPanel panel;
     TScreenRect rects[kChoiceMenuItems + 1];
     int count = 1;             // items shown
+    int columns = 1;           // columns the items stand in
+    int rowsPerColumn = 1;     // items in a full column; the last one may hold fewer
     int cellWidth = 0;         // text width in character cells (W)
     int sideWidth = 0;
     int sideHeight = 0;
@@ -105,6 +112,40 @@
 
 // ---- Layout ------------------------------------------------------------------------------
 
+// The part of the panel's height that the caption bar takes.
+int CaptionHeight(const TMenuRun& run) { return run.hasCaption ? 24 : 0; }
+
+// The distance from one column to the next: the items' width and 8 free pixels. The last column has
+// the same 8 pixels for the panel's borders, so a panel without a side area is a whole number of
+// these distances wide.
+int ColumnDistance(const TMenuRun& run) { return (run.cellWidth + 2) * 8; }
+
+int PanelWidth(const TMenuRun& run) { return run.columns * ColumnDistance(run) + run.sideWidth; }
+
+// The panel height that the items need, without regard to the side area.
+int ItemsPanelHeight(const TMenuRun& run) {
+    return run.rowsPerColumn * run.itemHeight + 8 + CaptionHeight(run);
+}
+
+// Chooses the columns, and lowers the rows when the columns alone do not make the list fit. A list
+// that fits into the window in one column keeps that column and the caller's item height.
+void ArrangeColumns(TMenuRun& run, int maxWidth) {
+    run.columns = 1;
+    run.rowsPerColumn = run.count;
+    const int columnsThatFit = (maxWidth - run.sideWidth) / ColumnDistance(run);
+    // 26 items give 13 rows in two columns and 9 in three: rounding up keeps the columns even.
+    while (ItemsPanelHeight(run) > ScreenHeight && run.columns < columnsThatFit && run.rowsPerColumn > 1) {
+        ++run.columns;
+        run.rowsPerColumn = (run.count + run.columns - 1) / run.columns;
+    }
+    if (ItemsPanelHeight(run) > ScreenHeight) {
+        const int fittingHeight = (ScreenHeight - 8 - CaptionHeight(run)) / run.rowsPerColumn;
+        // A caller's item height below the limit stays as it is.
+        run.itemHeight =
+            static_cast<int16_t>(std::min<int>(run.itemHeight, std::max(fittingHeight, kLowestItemHeight)));
+    }
+}
+
 void LayOut(TMenuRun& run, int minimumWidth) {
     TChoiceMenu& menu = *run.menu;
     HideSoftwareCursor();
@@ -169,18 +210,20 @@
     const int16_t lowestTop = menu.X + 10 < MenuPanelLeft ? 16 : 66;
     if (menu.Y < lowestTop) menu.Y = lowestTop;
 
-    int panelWidth = (run.cellWidth + 2) * 8 + run.sideWidth;
+    // The caption counts in the height that decides on the columns, so it must be known first.
+    run.hasCaption = !menu.Title.empty();
+    ArrangeColumns(run, maxX);
+    int panelWidth = PanelWidth(run);
     // Widening goes through the cell count so that ComputeRects makes the items wider too. The
     // division rounds down: 176 without a side area gives 20 cells and exactly 176 pixels, and 180
-    // gives the same.
+    // gives the same. Several columns share the width: with two, 176 gives 9 cells to each.
     if (panelWidth < minimumWidth) {
-        run.cellWidth = (minimumWidth - run.sideWidth) / 8 - 2;
-        panelWidth = (run.cellWidth + 2) * 8 + run.sideWidth;
-    }
-    run.hasCaption = !menu.Title.empty();
+        run.cellWidth = (minimumWidth - run.sideWidth) / (8 * run.columns) - 2;
+        panelWidth = PanelWidth(run);
+    }
     int left = menu.X, right = menu.X + panelWidth;
-    const int height = std::max(run.count * run.itemHeight + 8, run.sideHeight);
-    int top = menu.Y, bottom = menu.Y + height + (run.hasCaption ? 24 : 0);
+    const int height = std::max(run.rowsPerColumn * run.itemHeight + 8, run.sideHeight);
+    int top = menu.Y, bottom = menu.Y + height + CaptionHeight(run);
     // A panel that would cross the right or bottom edge is moved back, not shrunk. X and Y of the
     // record do not follow this move.
     if (right > maxX) {
@@ -212,19 +255,24 @@
     if (run.hasCaption)
         cancel = TScreenRect{1, static_cast<int16_t>(p.X2 - 26), static_cast<int16_t>(p.Y1 + 4),
                              static_cast<int16_t>(p.X2 - 3), static_cast<int16_t>(p.Y1 + 26)};
-    const int areaTop = p.Y1 + (run.hasCaption ? 24 : 0);
-    // The items sit at the panel's right, leaving the side area free on the left. With 14 cells
-    // they take 120 of the 128 pixels that the panel has beside the side area.
-    const int right = p.X2 - 5, left = right - (run.cellWidth + 1) * 8;
+    const int areaTop = p.Y1 + CaptionHeight(run);
+    // The columns are measured from the panel's right, leaving the side area free on the left. With
+    // 14 cells the items take 120 of the 128 pixels that the panel has for each column.
+    const int lastRight = p.X2 - 5;
     for (int i = 1; i <= kChoiceMenuItems; ++i) {
         TScreenRect& r = run.rects[i];
         if (i > run.count) {
             r = TScreenRect{};
             continue;
         }
+        // With 13 rows, item 13 is the last of the first column and item 14 the top of the second.
+        const int column = (i - 1) / run.rowsPerColumn;
+        const int row = (i - 1) % run.rowsPerColumn;
+        const int right = lastRight - (run.columns - 1 - column) * ColumnDistance(run);
+        const int left = right - (run.cellWidth + 1) * 8;
         // With a caption and 21-pixel rows, item 3 begins at Y1 + 24 + 4 + 42. The bottom of one
-        // item is the top of the next.
-        const int top = areaTop + 4 + run.itemHeight * (i - 1);
+        // item is the top of the next in its column.
+        const int top = areaTop + 4 + run.itemHeight * row;
         r = TScreenRect{1, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                         static_cast<int16_t>(top + run.itemHeight)};
     }
@@ -269,7 +317,8 @@
         // The part behind the first colon is set against the right edge. The alignment is put back
         // afterwards because the other texts count on the left one.
         SetTextAlignment(2, 2);
-        DrawMenuText(run, run.panel.X2 - 10, mid - 4, text.substr(colon + 1));
+        // The edge is that of the item, not of the panel, which may have further columns there.
+        DrawMenuText(run, r.X2 - 5, mid - 4, text.substr(colon + 1));
         SetTextAlignment(0, 2);
     } else {
         DrawMenuText(run, x, mid - 4, text);
@@ -332,6 +381,12 @@
     // it would fall left of the panel, outside its save-under.
     if (run.hasSideArea && run.sideWidth > 0)
         DrawVerticalSeparator(p.X1 + run.sideWidth - 2, p.Y1 + topOffset - 4, p.Y2 - 4);
+    // Between two columns a separator stands in the middle of the 8 pixels that are free there.
+    for (int column = 1; column < run.columns; ++column) {
+        const int firstItem = column * run.rowsPerColumn + 1;
+        if (firstItem <= run.count)
+            DrawVerticalSeparator(run.rects[firstItem].X1 - 4, p.Y1 + topOffset - 4, p.Y2 - 4);
+    }
     if (run.hasPicture) DrawSidePicture(run, topOffset);
     if (menu.InfoLines) {
         SetDrawColour(274);
